The custom load is how a user opens sound data that has no header, yet its interoperability check covers little. It reads bare 16-bit samples in both byte orders, with nothing to skip before or after them, and it does not look at the sampling rate. Extend the coverage to unsigned 8-bit, 24-bit and mu-law samples, to files where the samples lie between other bytes, and to the rate the user gives. Include WAV files and numpy array files opened as raw data. A wrong skip or byte order yields plausible noise, not an error.

The headerless test writes le.raw with sox, turns it into be.raw, and loads both with data_type fixed at DT_S16. The only setting that differs between its two loads is byte_swap. It assigns cust_head and cust_tail on each pass, but always to 0, so a reader that ignored both settings would pass. It checks file_type and the samples, and it says nothing about adrate.

That leaves the main use of the custom load unchecked. Somebody picks it because a file has a header the editor does not know, or because samples are stored in a form that nothing in the file announces. In both cases the settings carry all the information, and a mistake in applying them still produces a signal. The result is a noisy or shifted waveform, so only a comparison with known values can reveal it.

The settings are globals that must be assigned before loadfile is called with 1 as its second argument. I want several tests to make this kind of load, and five assignments in each of them would invite one being forgotten and a value left over from the previous load. So I put them in one fixture helper, load_raw, which takes all of them as arguments. It also checks FT_NOH and the rate, since both must hold after any such load.

The rate comes from def_rate, which the program documents as the rate of a file that gives none. Its documented default is 10000, so the rates I use, 8000, 12000, 16000 and 22050, all differ from it. A load that ignored the setting would therefore fail the adrate comparison. The present test loads 8000 Hz data without noticing what rate the signal ends up with.

For the sox files I turn the test into a table, in the way the WAV and AU test probably already works. The cases are unsigned 8-bit, 16-bit and 24-bit in both byte orders, and mu-law. The fmt string serves both to write the file and to tell sox how to read it back, so the two descriptions cannot drift apart. The reference is made from the finished file, which means that any loss from 8-bit or mu-law coding is on both sides and needs no tolerance.

Each file is then loaded with four combinations of skipped bytes: none, 62 before, 26 after, and both. The separate combinations show which setting is at fault when one fails. For the 16-bit case the samples take 3200 bytes, so the file with both additions has 3288. Skipping 62 and 26 leaves 1600 values, whereas ignoring both would give 1644. Under the present lines no file of this kind exists, so that error has nowhere to show.

I choose 62 and 26 because neither is a multiple of 3. A 24-bit reader that starts at the wrong place then has its sample boundaries shifted as well, and does not merely gain a few extra values at the front. Both are even, so the 16-bit samples stay at even offsets. I leave odd offsets out, because I am not certain how the sample reader treats unaligned data, and this work is not meant to settle that.

The filler bytes are the letters H and T, not zeros. Zeros would look like silence in the signed encodings and would be easy to mistake for harmless padding when a failure is examined. The contents do not affect a correct load at all.

The handmade WAV files give a more realistic version of the same case. Their data chunk can be found with c.chunks.find(data), so the samples start at 12 + at + 8: the RIFF header, the chunks in front, and the id and size of the data chunk itself. If the data chunk begins 24 bytes into the chunks, the skip is 44. Whatever follows the data chunk becomes the tail. The files are stereo, but the raw load takes them as one channel, and the interleaved values are still the same 500 as in want.

The streamed espeak-ng file suits this too, because a header with useless sizes is a good reason to open a file as raw data. The existing comparison of that recording with sox stays as it is. After it, I load the same file with 44 bytes skipped and expect the same samples at 22050. The samples run to the end of the file, so the tail is 0.

The 256-code files cover something a sine may miss, namely codes that the tone never reaches. The present loop calls c.expand for each code, which tests the functions and not the load. I therefore load codes.ul as DT_ULAW and compare it with the values sox produced. I also load it as DT_U8, where code i must stay i. I add no A-law load, since the documented sample data types have no entry for A-law and it is handled by the readers that need it.

Files from sox alone would make every raw file depend on one writer. A numpy .npy file is a short header followed by the plain array, so it is a natural candidate for the custom load. I save 3000 values as '<i2' and '>i2' and another 3000 as bytes. The first 16-bit value is -10000, which is stored as F0 D8 in the little-endian file and as D8 F0 in the big-endian one. Reading the second without byte_swap would give -3880.

The length of the .npy header may differ between numpy releases, so I do not write it down as a constant. The test takes the file size minus 3000 times the sample width, and first asserts that the result is greater than 0. With a header of 128 bytes, the 16-bit file has 6128 bytes, and a load that skipped nothing would return 3064 values instead of 3000.

I considered also covering 32-bit integers and floats in the custom load. The WAV reader gives these special treatment, a fixed full scale for floats and the high half for integers, and the headerless reader probably follows other rules. Guessing at them would pin down behaviour I have not confirmed. The encodings I do include are ones whose conversion is already compared with sox through files that have headers, so the new expectations rest on established results. The comment at the top of the file has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 // Files exchanged with sox and scipy: what they write (WAV of every width,
 // mu-law and A-law WAV and AU, big-endian RIFX, annotated AU, float and
 // 32-bit WAV, level-4 MAT) is read correctly, WAV files made by hand with
-// chunks in unusual orders read as sox reads them, and what Tamro writes they
+// chunks in unusual orders read as sox reads them, the custom load finds the
+// samples of headerless files and of files whose header it is told to skip
+// (WAV, numpy's .npy), and what Tamro writes they
 // read with the same rate, channels and samples.  Needs Debian's sox and
 // /usr/bin/python3 with numpy and scipy (the python3 first on PATH may be
 // another interpreter), and espeak-ng for a streamed WAV.  Octave, Praat and
@@ -85,6 +87,20 @@
         dir = temp_dir("interop");
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Loads p as raw samples of one channel with the settings of the custom load: the sample type,
+    // whether its bytes are swapped, the bytes to skip at the start and at the end, and the rate,
+    // which nothing in the file can tell. All are set each time, so none is left from a load before.
+    void load_raw(const std::string& p, int type, int swap, int head, int tail, int rate) {
+        data_type = type;
+        byte_swap = swap;
+        cust_head = head;
+        cust_tail = tail;
+        def_rate = rate;
+        // The second argument is 1 here and 0 for the files that are read by their own header.
+        loadfile(p.c_str(), 1);
+        EXPECT_EQ(file_type, FT_NOH);
+        EXPECT_EQ(sig[aw].adrate, rate);
+    }
     // A synthesised signal; the rate stands before -n and before the
     // output so that sox does not resample.
     void synth(const std::string& name, const std::string& fmt, int rate, int nc, const std::string& gen) {
@@ -220,6 +236,9 @@
     EXPECT_EQ(sig[aw].adrate, 22050);
     EXPECT_EQ(sig[aw].nchan, 1);
     EXPECT_TRUE(samples(aw) == want);
+    // With the 44 bytes of the header skipped by hand its sizes do not matter at all.
+    load_raw(p, DT_S16, 0, 44, 0, 22050);
+    EXPECT_TRUE(samples(aw) == want);
 }
 
 // Every one of the 256 mu-law and A-law codes expands as sox expands it.
@@ -241,6 +260,12 @@
         ASSERT_EQ(want.size(), 256u);
         for (int i = 0; i < 256; i++) EXPECT_EQ(c.expand(i), want[i]) << "code " << i;
     }
+    // The file of codes is a headerless mu-law file, so a load of it must give the same values.
+    load_raw(path("codes.ul"), DT_ULAW, 0, 0, 0, 8000);
+    EXPECT_TRUE(samples(aw) == raw_values(path("codes.ul.raw"), 2));
+    // Taken as unsigned 8-bit samples, the same bytes stay as they are, 0 to 255.
+    load_raw(path("codes.ul"), DT_U8, 0, 0, 0, 8000);
+    EXPECT_TRUE(samples(aw) == raw_values(path("codes.ul"), 1));
 }
 
 // Little-endian fields and RIFF chunks (padded to an even size) for WAV
@@ -303,29 +328,54 @@
         EXPECT_EQ(sig[aw].adrate, 16000);
         EXPECT_EQ(soxi("-r", p), 16000);
         EXPECT_TRUE(samples(aw) == want);
-    }
-}
-
+        // The custom load is told where the samples lie: behind "RIFF", the size and "WAVE" (12
+        // bytes), the chunks in front, and the id and size of the data chunk (8 bytes). The chunks
+        // behind the data are the tail. It gives one channel, with the same interleaved values.
+        size_t at = c.chunks.find(data);
+        ASSERT_NE(at, std::string::npos);
+        load_raw(p, DT_S16, 0, static_cast<int>(12 + at + 8), static_cast<int>(c.chunks.size() - at - data.size()), 16000);
+        EXPECT_TRUE(samples(aw) == want);
+    }
+}
+
+// Raw samples of several encodings, each file bare and with other bytes
+// before the samples, after them, and on both sides.
 TEST_F(Interop, ReadsHeaderlessRawFromSoxWithCustomLoad) {
-    synth("le.raw", "-t raw -b 16 -e signed -L", 8000, 1, "0.2 sine 440");
-    // The big-endian file is made from the little-endian one, so both hold the same samples and
-    // one reference does for both.
-    RUN("sox -t raw -r 8000 -c 1 -b 16 -e signed -L '" + path("le.raw") + "' -t raw -b 16 -e signed -B '" +
-        path("be.raw") + "'");
-    std::vector<int16_t> want = raw_values(path("le.raw"), 2);
-    ASSERT_EQ(want.size(), 1600u);
-    // With no header to tell them, the sample type, byte order and the head and tail settings are
-    // given in globals, which must be set before loadfile is called.
-    data_type = DT_S16;
-    for (auto [name, swap] : {std::pair{"le.raw", 0}, std::pair{"be.raw", 1}}) {
-        SCOPED_TRACE(name);
-        byte_swap = swap;
-        cust_head = 0;
-        cust_tail = 0;
-        // The second argument is 1 here and 0 for the files that carry a header.
-        loadfile(path(name).c_str(), 1);
-        EXPECT_EQ(file_type, FT_NOH);
-        EXPECT_TRUE(samples(aw) == want);
+    struct rc {
+        const char* name;
+        const char* fmt;     // sox options, to write the file and to read it back
+        const char* rawfmt;  // sox output for the reference values
+        int w;               // bytes per reference value
+        int type, swap;      // data_type and byte_swap of the load
+    } cases[] = {
+        {"u8.raw", "-t raw -b 8 -e unsigned", "-b 8 -e unsigned", 1, DT_U8, 0},
+        {"s16le.raw", "-t raw -b 16 -e signed -L", "-b 16 -e signed -L", 2, DT_S16, 0},
+        {"s16be.raw", "-t raw -b 16 -e signed -B", "-b 16 -e signed -L", 2, DT_S16, 1},
+        {"s24le.raw", "-t raw -b 24 -e signed -L", "-b 24 -e signed -L", 3, DT_S24, 0},
+        {"s24be.raw", "-t raw -b 24 -e signed -B", "-b 24 -e signed -L", 3, DT_S24, 1},
+        {"ulaw.raw", "-t ul", "-b 16 -e signed -L", 2, DT_ULAW, 0},
+    };
+    // Neither 62 nor 26 is a multiple of 3, so a wrong start also splits the 24-bit samples in the
+    // wrong places.
+    const struct {
+        int head, tail;
+    } skips[] = {{0, 0}, {62, 0}, {0, 26}, {62, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth(c.name, c.fmt, 8000, 1, "0.2 sine 440");
+        std::string ref = path(std::string(c.name) + ".ref");
+        RUN("sox -r 8000 -c 1 " + std::string(c.fmt) + " '" + path(c.name) + "' -t raw " + c.rawfmt + " '" + ref + "'");
+        std::vector<int16_t> want = raw_values(ref, c.w);
+        ASSERT_EQ(want.size(), 1600u);
+        std::string bare = read_file(path(c.name));
+        for (const auto& s : skips) {
+            std::string tag = std::to_string(s.head) + "_" + std::to_string(s.tail) + "_";
+            SCOPED_TRACE(tag);
+            std::string p = path(tag + c.name);
+            put_file(p, std::string(s.head, 'H') + bare + std::string(s.tail, 'T'));
+            load_raw(p, c.type, c.swap, s.head, s.tail, 8000);
+            EXPECT_TRUE(samples(aw) == want);
+        }
     }
 }
 
@@ -393,6 +443,42 @@
     // Truncation is towards zero: with a peak of 0.5, a value of 0.25 scales to 16383.5 and must
     // become 16383.
     for (int i = 0; i < 300; i++) EXPECT_EQ(sig[aw].data[i], static_cast<int16_t>(std::trunc(f[i] * (32767 / peak)))) << i;
+}
+
+// A .npy file is a short header and then the plain array, so the custom load
+// reads it once it is told how much to skip.
+TEST_F(Interop, ReadsNpyArraysFromNumpyWithCustomLoad) {
+    python_run(dir,
+               "import sys, numpy as np\n"
+               "d = sys.argv[1]\n"
+               "x = np.arange(3000) * 37 % 20000 - 10000\n"
+               "np.save(d + '/le.npy', x.astype('<i2'))\n"
+               "np.save(d + '/be.npy', x.astype('>i2'))\n"
+               "np.save(d + '/u8.npy', (np.arange(3000) * 7 % 256).astype(np.uint8))\n",
+               "'" + dir + "'");
+    std::vector<int16_t> x, u;
+    for (int i = 0; i < 3000; i++) {
+        x.push_back(static_cast<int16_t>(i * 37 % 20000 - 10000));
+        u.push_back(static_cast<int16_t>(i * 7 % 256));
+    }
+    struct ac {
+        const char* name;
+        std::vector<int16_t> want;
+        int w;           // bytes per value in the file
+        int type, swap;  // data_type and byte_swap of the load
+    } cases[] = {
+        {"le.npy", x, 2, DT_S16, 0},
+        {"be.npy", x, 2, DT_S16, 1},
+        {"u8.npy", u, 1, DT_U8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header's length is worked out from the file, as it may differ between numpy releases.
+        int head = static_cast<int>(read_file(path(c.name)).size()) - 3000 * c.w;
+        ASSERT_GT(head, 0);
+        load_raw(path(c.name), c.type, c.swap, head, 0, 12000);
+        EXPECT_TRUE(samples(aw) == c.want);
+    }
 }
 
 // Interleaved values from -32000 to 31999. The channels are offset by 7777, so stereo starts with
